The instance-lock tests repeat their scaffolding. Starting the helper program as a waitable child is written out twice, folders are made with raw mkdir calls, and the checks on a refused lock are spelled out three times. The copies have drifted: the killed-holder test never checks that a refusal gives a reason, and one chmod result is ignored. Please give each of these steps a single definition, so that every refusal gets the same checks and a folder that cannot be set up stops its test at once. No existing check may be lost or loosened.

The tests need three pieces of scaffolding again and again: a helper process that is a child of ours, folders with a known mode, and a set of expectations on a lock that was not acquired. Each of these is written out where it is used. The lock itself behaves as intended, so this is only about the test code. What bothers me is that the copies no longer agree with each other.

The helper start is the plainest case. TryInChild builds a TStartOptions, sets Detached to false, calls StartProgram with HelperExe(), throws when Started is false, and then waits. The killed-holder test builds the same options and makes the same call, but handles a failed start with ASSERT_TRUE. The Detached setting matters in both places, because WaitProgram only works for a program that was started with Detached = false. That requirement deserves one home with a comment, so I put it in StartHelper, which takes the arguments and returns the pid.

StartHelper throws std::runtime_error on failure, as TryInChild does today. A function that returns a pid cannot use ASSERT_TRUE, since the fatal assertions only work in functions that return void. GoogleTest reports an exception that escapes a test body as a failure and ends that test, and started.Error still supplies the text. The killed-holder test therefore still stops when the holder does not start; only the form of the report changes.

With the pid returned directly, TryInChild shrinks to one WaitProgram call around StartHelper. For the identifier "velloro", the child still receives the arguments "trylock" and "velloro", and TryInChild still returns its exit code: 1 while the lock is held and 0 once it is free. In the killed-holder test, holder becomes a plain int, which goes to kill and then to WaitProgram. The expected result of that wait is still -1, because SIGKILL ends the child by a signal.

The refusal checks are where the drift costs something. The test with a second lock in the same process checks Acquired, HeldElsewhere and a non-empty Error. The planted-link case checks the same three, with HeldElsewhere expected to be false. The killed-holder test checks only the first two, so a refusal caused by another process could come back with an empty Error and nothing there would notice. The header describes Error as the reason why the lock was not acquired, empty when it was, so the missing check follows from the documented contract.

I put the three expectations into ExpectRefused, with a heldElsewhere argument that separates a live holder from a plain failure. The second lock and the killed-holder case pass true, and the planted link passes false. Two separate helpers would duplicate the Acquired and Error checks again, so one parameter is the smaller solution. A failure inside ExpectRefused is reported at the helper's own line, but each of these tests calls it once, so the test name already identifies the case.

For folders, the code calls mkdir on a c_str of an FDir path and compares the result with 0, four times over. Only open-run gets a chmod afterwards, and its result is dropped. That chmod is needed: with a umask of 022, mkdir with 0777 gives a folder of mode 0755, and the chmod then opens it to 0777. If the chmod failed, the folder would stay at 0755 and probably count as usable, so the test would fail later on the lock's path, far from the real cause.

MakeFolder in the fixture does both steps, throws with the path when either one fails, and returns the path. It throws instead of asserting because an ASSERT inside a helper only returns from that helper and lets the caller continue. The exception also works from SetUp, where GoogleTest records a fatal failure and skips the test body. Applying chmod to every folder has one small effect: under a umask of 077, tmp comes out as 0755, where today it would be 0700. The mode in the call is then the mode on disk, which is what these tests mean to state.

Returning the path lets SetUp pass the run folder straight to XDG_RUNTIME_DIR. It also gives the private-folder test a named elsewhere path for both symlink calls. I leave the symlink, rename and kill assertions in place, because each one is a distinct step of its scenario and hiding it would make the test harder to follow. The TMPDIR setting in SetUp also stays, since the folder it names must not exist by default.

Two standard headers go with this: vector for the argument list, and stdexcept, because the code throws std::runtime_error and should include its header directly. No new test case is needed. The existing scenarios keep their expectations, and the killed-holder scenario now also pins down that a refusal by another process explains itself.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/processes.h"
@@ -24,20 +26,40 @@
 using platform::TSingleInstanceLock;
 using testsupport::TTempDir;
 
+// Starts the helper as a child of ours, so that WaitProgram works for the pid.
+int StartHelper(const std::vector<std::string>& args) {
+  platform::TStartOptions options;
+  options.Detached = false;
+  auto started = platform::StartProgram(HelperExe(), args, options);
+  if (!started.Started) throw std::runtime_error(started.Error);
+  return started.Pid;
+}
+
 // Whether another process can take the lock now: 0 yes, 1 held elsewhere.
 int TryInChild(const std::string& identifier) {
-  platform::TStartOptions options;
-  options.Detached = false;
-  auto started = platform::StartProgram(HelperExe(), {"trylock", identifier}, options);
-  if (!started.Started) throw std::runtime_error(started.Error);
-  return platform::WaitProgram(started.Pid);
+  return platform::WaitProgram(StartHelper({"trylock", identifier}));
+}
+
+// Not acquired, and with a reason: another holder has it, or a failure.
+void ExpectRefused(const TSingleInstanceLock& lock, bool heldElsewhere) {
+  EXPECT_FALSE(lock.Acquired());
+  EXPECT_EQ(lock.HeldElsewhere(), heldElsewhere);
+  EXPECT_FALSE(lock.Error().empty());
 }
 
 class InstanceLock : public ::testing::Test {
  protected:
+  // Makes a folder in FDir with exactly this mode, whatever the umask; its path.
+  std::string MakeFolder(std::string_view name, mode_t mode) {
+    std::string path = FDir.File(name);
+    if (::mkdir(path.c_str(), mode) != 0 || ::chmod(path.c_str(), mode) != 0) {
+      throw std::runtime_error("cannot make " + path);
+    }
+    return path;
+  }
+
   void SetUp() override {
-    ASSERT_EQ(::mkdir(FDir.File("run").c_str(), 0700), 0);
-    FEnv.Set("XDG_RUNTIME_DIR", FDir.File("run"));
+    FEnv.Set("XDG_RUNTIME_DIR", MakeFolder("run", 0700));
     FEnv.Set("TMPDIR", FDir.File("tmp"));  // not there: the runtime folder must be the one used
   }
   TTempDir FDir;
@@ -53,9 +75,7 @@
     EXPECT_EQ(ReadText(first.Path()), std::to_string(::getpid()) + "\n");
 
     TSingleInstanceLock second("velloro");
-    EXPECT_FALSE(second.Acquired());
-    EXPECT_TRUE(second.HeldElsewhere());
-    EXPECT_FALSE(second.Error().empty());
+    ExpectRefused(second, true);
     EXPECT_EQ(second.Path(), first.Path());
     EXPECT_EQ(TryInChild("velloro"), 1);
 
@@ -69,19 +89,15 @@
 
 TEST_F(InstanceLock, KilledHolderLeavesNoStaleLock) {
   std::string marker = FDir.File("holding");
-  platform::TStartOptions options;
-  options.Detached = false;
-  auto holder = platform::StartProgram(HelperExe(), {"lock", "velloro", marker}, options);
-  ASSERT_TRUE(holder.Started) << holder.Error;
+  const int holder = StartHelper({"lock", "velloro", marker});
   ASSERT_TRUE(WaitForFile(marker));
   EXPECT_EQ(ReadText(marker), FDir.File("run/velloro.lock"));
   {
     TSingleInstanceLock refused("velloro");
-    EXPECT_FALSE(refused.Acquired());
-    EXPECT_TRUE(refused.HeldElsewhere());
+    ExpectRefused(refused, true);
   }
-  ASSERT_EQ(::kill(holder.Pid, SIGKILL), 0);
-  EXPECT_EQ(platform::WaitProgram(holder.Pid), -1);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(platform::WaitProgram(holder), -1);
   TSingleInstanceLock after("velloro");
   EXPECT_TRUE(after.Acquired()) << after.Error();
 }
@@ -106,12 +122,11 @@
 // Without a usable runtime folder the lock goes to a private folder of ours
 // in the temporary folder, which somebody else cannot have prepared for us.
 TEST_F(InstanceLock, PrivateFolderWhenTheRuntimeFolderIsMissingOrUnusable) {
-  ASSERT_EQ(::mkdir(FDir.File("tmp").c_str(), 0755), 0);
+  MakeFolder("tmp", 0755);
   const std::string privateFolder = FDir.File("tmp/velloro-" + std::to_string(::getuid()));
-  ASSERT_EQ(::mkdir(FDir.File("elsewhere").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(FDir.File("elsewhere").c_str(), FDir.File("linked-run").c_str()), 0);
-  ASSERT_EQ(::mkdir(FDir.File("open-run").c_str(), 0777), 0);
-  ::chmod(FDir.File("open-run").c_str(), 0777);
+  const std::string elsewhere = MakeFolder("elsewhere", 0700);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), FDir.File("linked-run").c_str()), 0);
+  MakeFolder("open-run", 0777);
   for (const std::optional<std::string>& runtime :
        {std::optional<std::string>(), std::optional<std::string>("relative/run"),
         std::optional<std::string>(FDir.File("linked-run")), std::optional<std::string>(FDir.File("open-run"))}) {
@@ -130,11 +145,9 @@
   // A link planted in its place is not followed.
   FEnv.Set("XDG_RUNTIME_DIR", std::nullopt);
   ASSERT_EQ(::rename(privateFolder.c_str(), FDir.File("moved").c_str()), 0);
-  ASSERT_EQ(::symlink(FDir.File("elsewhere").c_str(), privateFolder.c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), privateFolder.c_str()), 0);
   TSingleInstanceLock planted("velloro");
-  EXPECT_FALSE(planted.Acquired());
-  EXPECT_FALSE(planted.HeldElsewhere());
-  EXPECT_FALSE(planted.Error().empty());
+  ExpectRefused(planted, false);
   EXPECT_EQ(::access(FDir.File("elsewhere/velloro.lock").c_str(), F_OK), -1);
 }
 
